The JACK port tests open another client's MIDI input and send a message to it, but they stop there. Nothing covers what happens when that client quits while its port is being played. The output promises to tell once that the port is gone, to wait for it, and to connect again when a port of the same name returns. Please cover that promise against a real server. Also check that an unrelated client leaving is not taken for news, and that an output closed while waiting does not reconnect. The existing checks must stay as they are.

The existing test ends by playing the recorder's own input and waiting until at least four messages have arrived. That shows a client's port can be opened and reached. It says nothing about the client going away afterwards, which is ordinary behaviour for a JACK program: a user closes a synthesizer and starts it again while the output is still pointed at it.

The contract for this exists already. `MidiOutput::checkDevice()` documents that `PortNews::Gone` leaves the device open and waiting, and that `PortNews::Back` comes once when a port of that name is there again and has been opened anew. I write the new checks against that wording only, because I want them to pin promised behaviour and not details of how the port is followed.

A real server is the right place to test this. The sequence depends on JACK telling us about ports that come and go, on our side dropping a connection, and on a new connection that really carries events. A fake list of port names could exercise the bookkeeping, but it could not show that a note sent after the return reaches the new client.

The first obstacle is `Recorder`. Its constructor opens a client called "clavora-test" and `connectFrom` always connects to "clavora-test:in". Two recorders alive at once would therefore ask for the same client name. JACK gives the second client an altered name, since `JackNoStartServer` does not demand the exact one, and calling `connectFrom` on that second recorder would still connect to the first one's input.

So the recorder takes its client name as a constructor argument, with "clavora-test" as the default, and keeps the full port name it results in. `Recorder recorder;` in the existing test compiles unchanged and gets the same client as before. A recorder made with "clavora-other" has the port name "clavora-other:in", and `connectFrom` uses that name. The tests can also ask a recorder for its port name instead of repeating the string.

To let a client leave in the middle of a test, I hold it in a `std::optional`. Resetting it runs the destructor, which closes the JACK client, and `emplace()` starts a fresh one under the same name with an empty list of received messages. That last point matters: anything the second recorder holds must have come after the return. A separate process would be closer to real life, but it would need its own program and a way to report its bytes, for little extra certainty.

The news needs care with timing. The server announces port changes on its own threads, so a single call to `checkDevice()` right after the client closes may still give `None`. I poll with `within1s` until the expected value turns up. Each call consumes the news it returns, so the poll stops at exactly the call that gave `Gone` or `Back`, and an immediate second call must then give `None`. That pins the "once" in the contract without depending on how quickly the announcement comes.

Here is the main sequence with values. With "clavora-test:in" open, the message 0x90, 0x3C, 0x7F arrives at the first recorder. The client then closes, `checkDevice()` gives `Gone` and then `None`, and `isOpen()` is still true. A new client of the same name appears, `checkDevice()` gives `Back` and then `None`, and 0x91, 0x40, 0x50 arrives at the new recorder. Today the test sends that second message to a client that never left, so a broken reconnection would go unnoticed.

For arrival I look for the message among those received and do not compare the whole list. The output may be entitled to send something of its own when it connects, such as a controller reset, and no documented promise rules that out. An exact comparison would then fail for a reason that has nothing to do with following the port. The existing exact comparison on the "Clavora" port remains, since it checks something else: the bytes on the wire.

The second case guards against the opposite mistake, which is reacting to any change on the server. A client "clavora-other" is started before the played one and leaves while the other is in use. `checkDevice()` must give nothing but `None` for a full second, and the played recorder must still receive what is sent. Starting the bystander first probably puts it ahead in the list, so its departure also shifts the played port's number, and following by number would show up here.

An absence can only be tested by waiting, so that case costs a second, and so does the last one. A single look would be faster, but it could happen before the server's announcement and would then prove nothing. After the wait I refresh the list and check that "clavora-other:in" is no longer in it, which confirms that the departure really took place.

The last case is closing while the port is away. Once the user has closed the output, a returning client must not be connected again behind their back. After `Gone` I call `close()`, start the client again and expect a second without news. A send must then be refused, because nothing is open, and the new recorder must have received nothing. `Ready` cannot interfere, as it is promised only after an open that failed.

All the tests need an output over the system's real ports with a synthesizer that has no SoundFont, and the existing one builds it in place. I move that into one helper returning the output by value. `SystemMidiOutput` cannot be copied, but returning a freshly built object needs no copy in this version of the language. Devices are looked up by name in the new tests, because with two clients present the order of JACK's ports is not what they are about.

I leave out two neighbouring subjects. Stopping the server itself has its own handler, which is called from the event loop, and I would have to check first that the test program runs one. Sending while the port is away has no clearly documented result, so I assert nothing about it. What remains is a self-contained account of a port that leaves, returns or is given up, and it should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // With a JACK server running (the dummy back-end needs no sound card), the
 // device list offers the "Clavora" port after the system's ports, and a
-// JACK MIDI client connected to it receives what is played.
+// JACK MIDI client connected to it receives what is played. The port of
+// another client, played directly, is followed when it leaves and comes back.
 #include "platform/FluidSynthDevice.h"
 #include "platform/JackServer.h"
 #include "platform/SystemMidiOutput.h"
@@ -16,7 +17,11 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace clavora {
@@ -43,11 +48,12 @@
 // A JACK client with one MIDI input, keeping every message it receives.
 class Recorder {
 public:
-    Recorder()
+    explicit Recorder(const std::string& clientName = "clavora-test")
+        : portName_(clientName + ":in")
     {
         // JackNoStartServer keeps the client from starting a server of its own, so without the
         // test's server the client stays null and ready() is false.
-        client_ = jack_client_open("clavora-test", JackNoStartServer, nullptr);
+        client_ = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
         if (!client_)
             return;
         in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -61,7 +67,16 @@
             jack_client_close(client_);
     }
     bool ready() const { return client_ && in_; }
-    bool connectFrom(const char* port) { return jack_connect(client_, port, "clavora-test:in") == 0; }
+    const std::string& portName() const { return portName_; }
+    bool connectFrom(const char* port) { return jack_connect(client_, port, portName_.c_str()) == 0; }
+    // Whether this message is among those received, waited for as within1s does.
+    bool hears(const Bytes& message)
+    {
+        return within1s([&] {
+            const std::vector<Bytes> all = received();
+            return std::find(all.begin(), all.end(), message) != all.end();
+        });
+    }
     // Gives a copy taken under the lock, because the process callback appends on JACK's real-time
     // thread.
     std::vector<Bytes> received()
@@ -89,9 +104,39 @@
 
     jack_client_t* client_ = nullptr;
     jack_port_t* in_ = nullptr;
+    const std::string portName_;
     std::mutex mutex_;
     std::vector<Bytes> received_;
 };
+
+// The system's real ports, with a synthesizer that has no SoundFont.
+SystemMidiOutput silentOutput()
+{
+    return SystemMidiOutput(std::make_unique<FluidSynthDevice>(FluidSynthDevice::Config {}), MidiPorts::createSystem());
+}
+
+// The number of the device of this name in the list last read, -1 when it is not there.
+int deviceNamed(const MidiOutput& output, const std::string& name)
+{
+    for (int device = 0; device < output.deviceCount(); ++device) {
+        if (output.deviceName(device) == name)
+            return device;
+    }
+    return -1;
+}
+
+// Looks at the open device until it tells this news. The server announces its port changes on
+// threads of its own, so the first look may come too early.
+bool tells(MidiOutput& output, PortNews news)
+{
+    return within1s([&] { return output.checkDevice() == news; });
+}
+
+// Whether the device has no news at all for a whole second.
+bool staysQuiet(MidiOutput& output)
+{
+    return !within1s([&] { return output.checkDevice() != PortNews::None; });
+}
 
 class JackPort : public ::testing::Test {
 protected:
@@ -133,8 +178,7 @@
 {
     Recorder recorder;
     ASSERT_TRUE(recorder.ready());
-    FluidSynthDevice::Config silent;
-    SystemMidiOutput output(std::make_unique<FluidSynthDevice>(silent), MidiPorts::createSystem());
+    SystemMidiOutput output = silentOutput();
 
     // The synthesizer, the JACK port of the recorder, then our own port last.
     ASSERT_EQ(output.deviceCount(), 3);
@@ -171,6 +215,69 @@
     EXPECT_TRUE(within1s([&] { return recorder.received().size() >= 4; }));
 }
 
+TEST_F(JackPort, AClientThatComesBackIsPlayedAgain)
+{
+    std::optional<Recorder> recorder;
+    recorder.emplace();
+    ASSERT_TRUE(recorder->ready());
+    SystemMidiOutput output = silentOutput();
+    ASSERT_TRUE(output.open(deviceNamed(output, recorder->portName())));
+    EXPECT_TRUE(output.send(midi::packShortMessage(0x90, 0x3C, 0x7F)));
+    EXPECT_TRUE(recorder->hears({0x90, 0x3C, 0x7F}));
+
+    // The departure is told once, and the output stays open, waiting.
+    recorder.reset();
+    ASSERT_TRUE(tells(output, PortNews::Gone));
+    EXPECT_EQ(output.checkDevice(), PortNews::None);
+    EXPECT_TRUE(output.isOpen());
+
+    // So is the return; the new client starts with nothing received.
+    recorder.emplace();
+    ASSERT_TRUE(recorder->ready());
+    ASSERT_TRUE(tells(output, PortNews::Back));
+    EXPECT_EQ(output.checkDevice(), PortNews::None);
+    EXPECT_TRUE(output.send(midi::packShortMessage(0x91, 0x40, 0x50)));
+    EXPECT_TRUE(recorder->hears({0x91, 0x40, 0x50}));
+}
+
+TEST_F(JackPort, AnotherClientLeavingIsNoNews)
+{
+    std::optional<Recorder> other;
+    other.emplace("clavora-other");
+    ASSERT_TRUE(other->ready());
+    Recorder recorder;
+    ASSERT_TRUE(recorder.ready());
+    SystemMidiOutput output = silentOutput();
+    ASSERT_GT(deviceNamed(output, "clavora-other:in"), 0);
+    ASSERT_TRUE(output.open(deviceNamed(output, recorder.portName())));
+
+    other.reset();
+    EXPECT_TRUE(staysQuiet(output));
+    output.refresh();
+    EXPECT_EQ(deviceNamed(output, "clavora-other:in"), -1);
+    EXPECT_TRUE(output.send(midi::packShortMessage(0x92, 0x45, 0x60)));
+    EXPECT_TRUE(recorder.hears({0x92, 0x45, 0x60}));
+}
+
+TEST_F(JackPort, AnOutputClosedWhileWaitingDoesNotReconnect)
+{
+    std::optional<Recorder> recorder;
+    recorder.emplace();
+    ASSERT_TRUE(recorder->ready());
+    SystemMidiOutput output = silentOutput();
+    ASSERT_TRUE(output.open(deviceNamed(output, recorder->portName())));
+    recorder.reset();
+    ASSERT_TRUE(tells(output, PortNews::Gone));
+    output.close();
+
+    recorder.emplace();
+    ASSERT_TRUE(recorder->ready());
+    EXPECT_TRUE(staysQuiet(output));
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_FALSE(output.send(midi::packShortMessage(0x90, 0x3C, 0x7F)));
+    EXPECT_TRUE(recorder->received().empty());
+}
+
 TEST(JackServerProbe, NoServerIsToldQuicklyAndNoneIsStarted)
 {
     // No server has this name, so jackServerRuns() should say no.
